The widget command tests let some mistakes through. The test boxes are 100 x 100 by default, so a command that swaps width and height still passes both the fit and the size-report checks. Creating a widget is tried behind only one named box, the first, and nothing checks that a disabled create command refuses to run. A test that keeps a command across several checks also leaks it when an assertion ends the test early. The tests should tell these cases apart and release a kept command however the test ends, without losing an existing check.

The weakest point is the default size. `WcBox` is documented as 100 x 100, and the tests for fitting and for reporting the size both expect two equal numbers. With equal sides, width and height are interchangeable, so these checks show that some default size was used but not that each number went to the right side.

An example makes this concrete. In the fit test the box starts at (10, 20, 300, 40) and must end at (10, 20, 100, 100). A command that assigned the height to the width and the width to the height would end at exactly the same rectangle. With a default of 160 x 90, the correct result is (10, 20, 160, 90), while the swapped one is (10, 20, 90, 160), and the comparison fails as it should.

The size report has the same blind spot. Its message ends in "returned 100, 100" whichever number is printed first. With the box at 160 x 90, the expected text becomes "W::getDefaultSize() returned 160, 90", which fixes the order. I keep the two checks with 100 and put the new one after them, because they cover the name with and without a caption.

To get unequal sides, I let `WcBox` override `computeDefaultSize`, the virtual function in which `Widget` gives a widget's natural size, and answer from two members that start at 100. I prefer members to another registered test class, because a test can then change the size of a box it already has, and the tests that do not touch the members keep the size they have now. The comment on `WcBox` has to say that 100 x 100 is now only the starting value.

The fit test becomes a table. Its first row is today's case, so nothing is lost. The second uses the same bounds with 160 x 90. The third starts at 90 x 160, which is the swapped size itself, so a command that swaps the sides would leave the box as it is. The fourth starts at 160 x 40, where the height alone has to change.

That table also sharpens the history check. Today the single case changes both width and height and expects one step named "Fit to default size". In the new version I clear the history after setting the starting bounds in every round, so the expected list holds exactly the step of that round. The row with only the height wrong must give the same single step as the rows where both values move.

The second problem is how commands are kept. The toggle test and the insertion test call `addReference` by hand and `releaseReference` much later. In the insertion test an `ASSERT_EQ` on the number of widgets follows directly after the run. When it fails, the macro returns from the test body, the release is never reached, and the command stays alive, probably beyond the fixture and the test library that the fixture removes at its end.

I could turn those assertions into expectations, but the lines after them use the created widget, so stopping there is right. A small owner class that takes the reference in its constructor and gives it back in its destructor solves it instead. It works for a normal end, for an early return from an assertion and for an exception. I delete its copy operations, since a copied owner would release the same reference twice.

The owner is a template over the command type, because the tests call functions such as `setInsertionPoint` and `getLastCreatedObject` that a plain `ObjectCommand` pointer does not offer. `runOnce` can use it as well, with `ObjectCommand` as the type. There it adds something real: `ObjectCommand::run` lets an exception from `execute` reach its caller, and at present that exception would skip the release after the run.

Commands that are only queried can stay on the stack as they are, and I leave them alone. The owner is meant for commands made with `new`, because giving back the last reference ends the object's life. Its comment says so, to prevent someone from handing it the address of a local variable.

The third gap is the insertion point. The existing test sets it to `lights`, the first box, and finds the new widget at index 1 of three. An implementation that always inserted at index 1 would satisfy that. Setting the point to `sound`, the last box, must give index 2, and that case separates the two behaviours.

I run one kept command twice for this, first behind `sound` and then behind `lights`. The order afterwards must be `lights`, the second new box, `sound`, the first new box. I set the point again before the second run, because I do not want the test to depend on whether the command moves its own point after creating something. After each run `getLastCreatedObject` must name the newest box, which also shows that the value is refreshed between runs.

The last gap is refusal. The test of the exact-class rule reads the `enabled` value but never tries to run the command. `ObjectCommand::run` deliberately ignores `enabled`, and `executeIfPossible` is the function that respects it. For `WcBox` with two plain boxes present, the new test expects `canExecute` and `executeIfPossible` to be false, the number of widgets to stay at 2 and the history to stay empty.

The same test then follows the rule through a removal. After a `WcSpecialBox` is added, a create command for that class is disabled; once the box is taken out through `methodRemoveFromParent`, a newly made command is enabled again. I build a fresh command for each question instead of expecting an existing one to notice the change, because whether it watches the list still has to be checked. For the same reason I add no expectation about running an enabled create command through `executeIfPossible`, which also depends on whether the target is editable.

@@ -40,11 +40,22 @@
     int numResized = 0;
 };
 
-/** A plain widget (default size 100 x 100) that may hold one widget of its own, and that counts
-    the components it made and the children whose default size changed. Its class's friendly name is "W". */
+/** A plain widget (default size 100 x 100 until a test sets another) that may hold one widget of
+    its own, and that counts the components it made and the children whose default size changed.
+    Its class's friendly name is "W". */
 class WcBox : public NewWidget
 {
 public:
+    // A test that has to tell the width from the height gives the two members different values.
+    void computeDefaultSize (int& width, int& height) override
+    {
+        width = defaultWidth;
+        height = defaultHeight;
+    }
+
+    int defaultWidth = 100;
+    int defaultHeight = 100;
+
     // A count that rises by one across a command shows that the widget was built again and did not
     // just keep its old component.
     juce::Component* createJuceObject() override    { ++numComponentsMade; return new WcBoxComponent(); }
@@ -184,6 +195,30 @@
 };
 
 //==============================================================================
+/** Holds a command made with new and releases it at the end of the scope, also when an ASSERT or an
+    exception leaves the scope early. Not for commands on the stack: the release may delete. */
+template <class CommandType>
+class HeldCommand
+{
+public:
+    explicit HeldCommand (CommandType* commandToHold) : command (commandToHold)
+    {
+        command->addReference();
+    }
+
+    ~HeldCommand()      { command->releaseReference(); }
+
+    // A copy would give the same reference back twice.
+    HeldCommand (const HeldCommand&) = delete;
+    HeldCommand& operator= (const HeldCommand&) = delete;
+
+    CommandType* operator->() const     { return command; }
+
+private:
+    CommandType* const command;
+};
+
+//==============================================================================
 /** A tabbed layout as the record's panel, holding two boxes "Lights" and "Sound", in a space that
     records transactions. */
 class WidgetCommandTest : public RecordWidgetTest<FloxModelTest, WcService, WcRecord>
@@ -216,9 +251,8 @@
         // The reference keeps the command alive while it runs, whatever run does with the count.
         // For a command made with new that nobody else holds, the release ends its life, so
         // captions have to be read before calling runOnce.
-        command->addReference();
-        command->run (context);
-        command->releaseReference();
+        const HeldCommand<ObjectCommand> held (command);
+        held->run (context);
     }
 
     // The context has no answer and is dropped at the end. A command that asks for a text is
@@ -238,9 +272,8 @@
 TEST_F (WidgetCommandTest, ToggleVisibilityHidesThenShowsInNamedStepsAndFollowsTheWidget)
 {
     // Held by the test instead of going through runOnce, because the same command is run three
-    // times and inspected in between. The release at the end balances this reference.
-    auto* command = new ToggleVisibilityWidgetCommand (lights);
-    command->addReference();
+    // times and inspected in between.
+    const HeldCommand<ToggleVisibilityWidgetCommand> command (new ToggleVisibilityWidgetCommand (lights));
 
     EXPECT_EQ (command->getCaption(), "Lights");
     EXPECT_TRUE (command->isTickable());
@@ -264,8 +297,6 @@
     EXPECT_FALSE (command->ticked.getValue());
     command->executeInDefaultContext();
     EXPECT_EQ (lights->visibility.getValue(), zek::ActivationState::active);
-
-    command->releaseReference();
 }
 
 TEST_F (WidgetCommandTest, ChangeCaptionAsksWithTheCurrentCaptionAndChangesNothingWhenCancelled)
@@ -304,18 +335,38 @@
 
 TEST_F (WidgetCommandTest, FitToDefaultSizeKeepsThePositionInOneStep)
 {
-    // Both sides differ from the default size in opposite directions: the width must shrink from
-    // 300 to 100 and the height grow from 40 to 100, while (10, 20) stays.
-    lights->setBounds (10, 20, 300, 40);
-
-    auto* command = new FitToDefaultSizeWidgetCommand (lights);
+    // In the first two rows the width must shrink and the height grow. The rows with 160 x 90 also
+    // tell the width from the height: the third starts at exactly the swapped size, and in the
+    // fourth the height alone is wrong.
+    struct Case { juce::Rectangle<int> before; int defaultWidth; int defaultHeight; };
+    const Case cases[] =
+    {
+        { { 10, 20, 300, 40 }, 100, 100 },
+        { { 10, 20, 300, 40 }, 160, 90 },
+        { { 0, 0, 90, 160 },   160, 90 },
+        { { 7, 8, 160, 40 },   160, 90 },
+    };
+
+    const HeldCommand<FitToDefaultSizeWidgetCommand> command (new FitToDefaultSizeWidgetCommand (lights));
     EXPECT_EQ (command->getCaption(), "Fit to default size");
-    runOnce (command);
-
-    EXPECT_EQ (juce::Rectangle<int> (lights->getBoundsX(), lights->getBoundsY(), lights->getBoundsWidth(), lights->getBoundsHeight()),
-               juce::Rectangle<int> (10, 20, 100, 100));
-    // Two values change, width and height, yet they must share one transaction.
-    EXPECT_EQ (steps(), juce::StringArray ({ "Fit to default size" }));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.before.toString().toStdString());
+        lights->defaultWidth = c.defaultWidth;
+        lights->defaultHeight = c.defaultHeight;
+        lights->setBounds (c.before.getX(), c.before.getY(), c.before.getWidth(), c.before.getHeight());
+        // Cleared after the bounds are set, so that the steps below are those of this run alone.
+        service->history.clear ("Open");
+
+        WcContext context;
+        command->run (context);
+
+        EXPECT_EQ (juce::Rectangle<int> (lights->getBoundsX(), lights->getBoundsY(), lights->getBoundsWidth(), lights->getBoundsHeight()),
+                   c.before.withSize (c.defaultWidth, c.defaultHeight));
+        // Whether one value changes or both, the run must leave a single transaction.
+        EXPECT_EQ (steps(), juce::StringArray ({ "Fit to default size" }));
+    }
 }
 
 TEST_F (WidgetCommandTest, CallMethodCaptions)
@@ -407,6 +458,13 @@
     context.warnings.clear();
     runOnce (new CallMethodOnWidgetCommand (sound, CallMethodOnWidgetCommand::methodGetDefaultSize, false), context);
     EXPECT_EQ (context.warnings, juce::StringArray ({ "W::getDefaultSize() returned 100, 100" })) << context.warnings.joinIntoString ("|");
+
+    // Sides of different lengths show that the width comes first.
+    sound->defaultWidth = 160;
+    sound->defaultHeight = 90;
+    context.warnings.clear();
+    runOnce (new CallMethodOnWidgetCommand (sound, CallMethodOnWidgetCommand::methodGetDefaultSize, false), context);
+    EXPECT_EQ (context.warnings, juce::StringArray ({ "W::getDefaultSize() returned 160, 90" })) << context.warnings.joinIntoString ("|");
 }
 
 //==============================================================================
@@ -531,6 +589,27 @@
     EXPECT_FALSE (WidgetCreateCommand (&layout->widgets, special, {}, true).enabled.getValue());
 }
 
+TEST_F (WidgetCommandTest, WidgetCreateIsRefusedWhileItsClassIsThere)
+{
+    // run does not look at enabled; executeIfPossible is the call that must respect it.
+    const HeldCommand<WidgetCreateCommand> refused (new WidgetCreateCommand (&layout->widgets, zek::findClass ("WcBox"), {}, true));
+    EXPECT_FALSE (refused->canExecute());
+    EXPECT_FALSE (refused->executeIfPossible());
+    EXPECT_EQ (layout->getNumWidgets(), 2);
+    EXPECT_TRUE (steps().isEmpty());
+
+    // The rule looks at the list as it is when the command is made: a class is refused while its
+    // widget is there and allowed again once the widget has been taken out.
+    auto* special = zek::findClass ("WcSpecialBox");
+    auto* effects = addBox ("WcSpecialBox", "Effects");
+    EXPECT_FALSE (WidgetCreateCommand (&layout->widgets, special, {}, true).enabled.getValue());
+
+    // The box is not used after this, since the layout may have been its last holder.
+    runOnce (new CallMethodOnWidgetCommand (effects, CallMethodOnWidgetCommand::methodRemoveFromParent, true));
+    EXPECT_EQ (layout->getNumWidgets(), 2);
+    EXPECT_TRUE (WidgetCreateCommand (&layout->widgets, special, {}, true).enabled.getValue());
+}
+
 TEST_F (WidgetCommandTest, WidgetCreateCaptions)
 {
     // A given text wins over the friendly name of the class, and the placeholder appears when
@@ -549,13 +628,11 @@
     layout->showChild (*lights);
     ASSERT_EQ (layout->currentTabIndex.getValue(), 0);
 
-    auto* command = new WidgetCreateCommand (&layout->widgets, zek::findClass ("WcSpecialBox"), {}, false);
+    // Held past its run, so that it can still be asked for the object it created.
+    const HeldCommand<WidgetCreateCommand> command (new WidgetCreateCommand (&layout->widgets, zek::findClass ("WcSpecialBox"), {}, false));
     // The new widget goes right behind this one: lights is at 0, so the new box lands at 1 and
     // sound moves to 2.
     command->setInsertionPoint (lights);
-    // Keeps the command alive past its run, so that it can still be asked for the object it
-    // created.
-    command->addReference();
     command->executeInDefaultContext();
 
     ASSERT_EQ (layout->getNumWidgets(), 3);
@@ -565,11 +642,34 @@
     EXPECT_EQ (layout->getCurrentWidget(), made);
     EXPECT_EQ (steps().size(), 1);
     EXPECT_TRUE (steps()[0].startsWith ("Create ")) << steps()[0];
-    command->releaseReference();
 
     // Without a class nothing is made.
     runOnce (new WidgetCreateCommand (&layout->widgets, nullptr, {}, false));
     EXPECT_EQ (layout->getNumWidgets(), 3);
+}
+
+TEST_F (WidgetCommandTest, WidgetCreateFollowsAnInsertionPointThatMovesBetweenRuns)
+{
+    const HeldCommand<WidgetCreateCommand> command (new WidgetCreateCommand (&layout->widgets, zek::findClass ("WcSpecialBox"), {}, false));
+
+    // Behind the last box, the new one becomes the last itself.
+    command->setInsertionPoint (sound);
+    command->executeInDefaultContext();
+    ASSERT_EQ (layout->getNumWidgets(), 3);
+    auto* behindSound = dynamic_cast<WcSpecialBox*> (layout->getWidget (2));
+    ASSERT_NE (behindSound, nullptr);
+    EXPECT_EQ (command->getLastCreatedObject(), behindSound);
+
+    // The same command now puts a second box behind the first one and moves the others up.
+    command->setInsertionPoint (lights);
+    command->executeInDefaultContext();
+    ASSERT_EQ (layout->getNumWidgets(), 4);
+    auto* behindLights = dynamic_cast<WcSpecialBox*> (layout->getWidget (1));
+    ASSERT_NE (behindLights, nullptr);
+    EXPECT_EQ (command->getLastCreatedObject(), behindLights);
+    EXPECT_EQ (layout->getWidget (0), lights);
+    EXPECT_EQ (layout->getWidget (2), sound);
+    EXPECT_EQ (layout->getWidget (3), behindSound);
 }
 
 TEST_F (WidgetCommandTest, CreatedValueWidgetEditsTheServicesOwnObjectOfItsClass)
